A theme name given in a setting or in `extends` must match the listed name character for character. "Neon Retro" or "neon_retro" therefore ends in a not-found error, although only one theme can be meant. Such a name should load that theme when letter case, spaces or underscores are the only difference. Exact names keep precedence, and a spelling that fits several themes stays an error.

When no file text was read for a name, `load_from_chained` asks `Theme::builtin` for it and otherwise returns `NotFound` with the name as payload. The built-in lookup wants exactly the right name, so "Neon Retro" fails even though "neon-retro" exists. These names are typed by hand in settings and in the `extends` key of a theme file. For the tools that start through `load_or_default`, the slip means the fallback theme plus an error.

I want the tolerance to be a last step, after both exact lookups have failed. Folding the name up front would be shorter, but it would break a user file whose real name has capitals or underscores, because the file would then be looked for under another name. As a last step it only affects requests that end in `NotFound` today. The candidates come from `available_in`, which gives built-ins and files together, so a loosely spelled user theme is found in the same way as a built-in. Loosening `Theme::builtin` instead would miss the files.

Two names count as the same when they are equal after ASCII capitals become small letters and spaces and underscores become hyphens. Other bytes are compared as they are, so accented letters must still match exactly. With no theme file of that name, "Neon Retro" currently gives `NotFound` with the payload "Neon Retro". It will fold to "neon-retro", match the built-in and load it, provided no other listed name folds the same way. If the folder holds both `Ink.toml` and `ink.toml`, then "INK" fits two names. I prefer to keep `NotFound` there, since picking one by sort order would be a guess, while "ink" still goes straight to its own file.

Once a listed name is found, I call `load_from_chained` again with it and the same chain. The misspelled name has not been added to the chain at that point, so the chain holds only listed spellings from this step. A file `Ink.toml` that extends "INK" therefore comes back to "Ink" and is reported as a cycle. The second call must not start another search that leads back again. That could happen if an entry such as `Ink.toml` is listed but does not yield any text, which is probably the case for a dangling link. For that reason the search gives up when the requested name is itself in the list: such a name is already spelled correctly, and no other theme should stand in for it. The extra folder scan only happens on the path that fails today.

A test should load "Neon Retro" and "NEON_RETRO" from an absent folder and expect the theme's name to be "neon-retro", because callers that step through the theme list compare against that name. It should also load a user file through a different letter case, both directly and through `extends`, and check that an exact file name wins over a loose match. An ambiguous spelling and an unknown name should both still give `NotFound` with the requested text as payload.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and lists themes by name, from an app's themes folder and the built-ins. A name is
- * looked up as a .toml file first and as a built-in second, so a file can replace a built-in.
+ * looked up as a .toml file first and as a built-in second, so a file can replace a built-in. A name
+ * that fits neither is then compared loosely with the listed names.
  * Loading and ThemeFile::resolve_chained call each other along extends, with a chain of the names
  * under way to stop cycles. The same code also picks a fallback theme, steps to the next name and
  * fills an empty folder with a sample.
@@ -54,6 +55,31 @@
            name != "..";
 }
 
+// Small letters for ASCII capitals, and a hyphen for a space or an underscore.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// The one listed name that equals `name` once both are folded; none when several do. None as well
+// when `name` is listed itself: it is spelled right then, and no other theme may stand in for it.
+std::optional<std::string> loosely_named(const std::filesystem::path& folder, std::string_view name) {
+    std::optional<std::string> found;
+    for (const std::string& listed : available_in(folder)) {
+        if (!std::equal(listed.begin(), listed.end(), name.begin(), name.end(),
+                        [](char a, char b) { return folded(a) == folded(b); })) {
+            continue;
+        }
+        if (found || listed == name) {
+            return std::nullopt;
+        }
+        found = listed;
+    }
+    return found;
+}
+
 } // namespace
 
 std::string_view sample_theme() {
@@ -120,10 +146,15 @@
         }
         text = std::move(*read);
     }
-    // No text means that only a built-in can answer to the name.
+    // No text means that only a built-in, or a theme whose name is spelled a little differently, can
+    // answer to the name.
     if (!text) {
         if (auto builtin = Theme::builtin(name)) {
             return *builtin;
+        }
+        // The chain gets the listed spelling, so that cycles are noticed however a base is written.
+        if (auto listed = loosely_named(folder, name)) {
+            return load_from_chained(folder, *listed, std::move(chain));
         }
         return std::unexpected(ThemeError{ThemeError::Kind::NotFound, std::string(name)});
     }
